A note that has no degree, or whose degree cannot carry it, is spelled from its pitch alone, and outside the key this goes wrong. In A dur a G4 comes back as C4, which is a different sound. In D dur a C natural is written as B sharp, and in c moll a B natural as C flat. Such a note should always sound as the pitch it was given. A pitch that has a natural should be written as that natural, and the others should keep following the signature's kind of accidental. Key signatures and named keys must stay as they are.

SpellPitch handles a note known only by its sound. It first looks for a letter that the key signature turns into the wanted pitch class. When no letter fits, it takes one alteration for the whole key, a flat if key.fifths is negative and a sharp otherwise, and looks for a natural letter which, altered that way, gives the pitch class. If that search also fails, it returns {0, 0, 4}, and the comment there says this is not reached.

The comment is wrong. The values in kLetterPitch are 0, 2, 4, 5, 7, 9 and 11, so sharpening a natural gives only the pitch classes 1, 3, 5, 6, 8, 10 and 0. Pitch classes 2, 4, 7, 9 and 11 are never the sharp of a natural. On the flat side, 0, 2, 5, 7 and 9 are never the flat of one. As soon as a key leaves one of these outside its own tones, the second loop finds nothing and the constant comes back. This starts at three sharps or three flats.

Take A dur, with fifths equal to 3, and MIDI note 67. Its tones have the pitch classes 9, 11, 1, 2, 4, 6 and 8, so 7 is not among them. The second loop then needs a letter whose natural pitch is 6, and there is none. The result is letter 0, alteration 0, octave 4, which is C4 and sounds as 60. This is more than an awkward spelling: the written note is a different note, and its octave no longer depends on the input at all.

The searches that do succeed outside the key have a milder problem. In c moll, with fifths equal to -3, MIDI note 71 is found as the flat of C and becomes Cb5. It sounds right, but the raised seventh of c moll is a B natural. In D dur a C natural likewise becomes B sharp. A pitch that has a natural of its own should simply be written with it, because that is what a reader expects when nothing else is known about the note.

The smallest remedy would be a third loop over the naturals, placed before or after the sharp-or-flat loop. Placed after, it would mend the wrong sounds but leave A dur with a G natural next to a B sharp for C. Placed before, it would give the right results. The function would still be a chain of searches with a fallback at the end, though, and the claim that the fallback is dead code would again rest on a comment. That is exactly what the claim rests on at present.

I prefer to rest this on the line of fifths, which the code already uses without saying so. kNaturalMajorFifths holds the places of the naturals on that line, and kSharpOrder holds the letters in the order they stand on it. On the line, a sharp is seven places up, a flat is seven places down, and notes twelve places apart sound the same. Any twelve consecutive places therefore contain each pitch class exactly once. A lookup within such a window cannot fail, so no fallback is needed.

PlaceFrom does that lookup. A place p sounds as 7p mod 12, and since 49 is 1 mod 12, the places of a pitch class are those congruent to 7 * pc. Adding Mod12(7 * pc - first) to first gives the one that lies in the window. SpellPitch asks first for the window that begins at the key's first tone. If the result is within seven places of that start, it is a tone of the key, with the same letter and alteration as the signature gives it.

Otherwise it asks again with a fixed window. For flat signatures the window runs from Gb at -6 to B at 5, so it holds five flats and then the seven naturals. For the other signatures it runs from F at -1 to A# at 10, so it holds the naturals and then five sharps. The two wanted rules, a natural where there is one and otherwise the signature's kind of accidental, follow from the choice of the window alone.

With the new lines, 67 in A dur gives place 13 in the key's window, which starts at 2. That is past the key's last tone at 8, so the second window is used and gives place 1. LetterAt(1) is 4, AlterAt(1) is 0 and the octave is 4, which is G4. For 71 in c moll the key's window starts at -4 and gives place 5, past the last tone at 2. The flat window gives 5 again, which is B4. MIDI note 70 in A dur goes to place 10 and remains A#4, as it is today.

With these helpers both old tables become redundant. The place of a natural letter is PlaceFrom(kFirstNatural, kLetterPitch[letter]), which yields 0, 2, 4, -1, 1, 3, 5 for C to B, the same values as kNaturalMajorFifths. KeyNamed can therefore use PlaceOf and subtract three for minor, and its fifths has the same value for each letter and alteration. The adjustment for keys beyond seven sharps or flats that follows it stays untouched.

KeySignatureAlter walked through kSharpOrder, so it needs a new body as well. The seven places of a key contain each letter once, so the alteration is the number of whole steps of seven from the natural up to the key's last place, rounded down. At one sharp the last place is 6 and F lies at -1, which gives 1, while C at 0 gives 0. At one flat the last place is 4, so B at 5 gives -1 and E at 4 gives 0. Today a signature beyond seven alters every letter by just one, and I keep that by clamping fifths to -7..7. The recognition code and the tests call this function directly, so its results must not move.

The octave formula stood in SpellPitch twice and once more at the end of SpellDegree. I give it one home in NoteOf, because the point that the octave belongs to the letter and not to the sound is easy to get wrong. SpellDegree keeps its own calculation of the alteration and its limit of two. It changes only through SpellPitch, to which it falls back when the degree cannot carry the pitch.

What callers will notice is confined to notes that are spelled by pitch alone and lie outside the key. The score asks the accidental tracker for a sign after spelling each voice, so G in A dur should now get a natural sign where the staff used to show a C. Pitches that need an accidental keep the sharp or flat they have now. That agrees with what the header promises for voices without a degree, so the header needs no new wording.

The most useful test goes through all signatures from -7 to 7 in both modes, spells every pitch of an octave or two for a voice without a degree, and expects Midi() to return the input. That check fails today from three accidentals on. Beside it I would pin G4 in A dur, B4 in c moll and A#4 in A dur by name, and a Db in F dur for the flat side. KeySignatureAlter deserves a comparison with the written order of sharps and flats, including a value beyond seven, since its body is entirely new.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Semitones above C of the natural letters C D E F G A B.
+// Semitones above C of the natural letters C D E F G A B. Their places on the line of fifths
+// (below) follow from it.
 constexpr std::array<int, 7> kLetterPitch = {0, 2, 4, 5, 7, 9, 11};
 
 // The written keys, by their signatures. A tonic with two names is written in the one with
@@ -59,33 +60,69 @@
     {"Ges", "G", "Gis"}, {"As", "A", "Ais"},  {"B", "H", "His"},
 };
 
-// The signature of the major key on each natural letter C D E F G A B; a sharp on the tonic
-// adds seven sharps, a flat seven flats, and the minor key has three flats more.
-constexpr std::array<int, 7> kNaturalMajorFifths = {0, 2, 4, -1, 1, 3, 5};
-
-// Letters in the order sharps enter a signature: F C G D A E B; flats enter in reverse.
-constexpr std::array<int, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};
+// The line of fifths: every written note, its octave apart, has one place on it, counted in
+// fifths from C.
+//
+//   ... Gb Db Ab Eb Bb  F  C  G  D  A  E  B F# C# G# D# A# ...
+//       -6 -5 -4 -3 -2 -1  0  1  2  3  4  5  6  7  8  9 10
+//
+// The naturals are the seven places from F to B. A sharp moves a note seven places up, a flat
+// seven places down. Notes twelve places apart sound the same (Gb and F#), so any twelve
+// places in a row sound every pitch class once.
+//
+// The tones of a key are seven places in a row too. The signature is the place of the major
+// tonic; the first tone is one place below it, the minor tonic three places above it.
+constexpr int kFirstNatural = -1;    // F: from here the naturals, then five sharps
+constexpr int kFirstFlat = -6;       // Gb: from here five flats, then the naturals
+constexpr int kAlterPlaces = 7;      // from a note to its sharp
+constexpr int kKeyPlaces = 7;        // the tones of a key
+constexpr int kMinorTonicPlaces = 3; // from the signature to the minor tonic
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The one place of `first` .. `first` + 11 that sounds as the pitch class. A place p sounds as
+// 7 * p mod 12, and 7 is its own inverse there.
+int PlaceFrom(int first, int pc) {
+    return first + Mod12(7 * pc - first);
+}
+
+// The place of a letter with its alteration.
+int PlaceOf(int letter, int alter) {
+    return PlaceFrom(kFirstNatural, kLetterPitch[letter]) + kAlterPlaces * alter;
+}
+
+// The letter at a place: a fifth up is four letters up.
+int LetterAt(int place) {
+    return Mod7(4 * place);
+}
+
+// The alteration at a place: 0 from F to B, one more for every seven places above.
+int AlterAt(int place) {
+    return FloorDiv(place - kFirstNatural, kAlterPlaces);
+}
+
+// The first place of the tones of a key.
+int FirstOfKey(int fifths) {
+    return fifths - 1;
+}
+
+// The letter and alteration in the octave where they sound as `midi`. The octave is the
+// letter's, not the sound's: 60 as a B sharp is B#3.
+CSpelledNote NoteOf(int letter, int alter, int midi) {
+    return {letter, alter, FloorDiv(midi - alter, 12) - 1};
+}
+
 // A note known only by its sound: the key's own tone if the pitch class is one, otherwise the
-// sharp or the flat of a natural, following the kind of the signature.
+// natural if there is one, otherwise a sharp or a flat, following the kind of the signature.
 CSpelledNote SpellPitch(const CKeySpelling& key, int midi) {
     const int pc = Mod12(midi);
-    for (int letter = 0; letter < 7; ++letter) {
-        const int alter = KeySignatureAlter(key.fifths, letter);
-        if (Mod12(kLetterPitch[letter] + alter) == pc) {
-            return {letter, alter, FloorDiv(midi - alter, 12) - 1};
-        }
-    }
-    // Not in the key: every pitch class left is a semitone from a natural.
-    const int alter = key.fifths < 0 ? -1 : 1;
-    for (int letter = 0; letter < 7; ++letter)
-        if (Mod12(kLetterPitch[letter] + alter) == pc)
-            return {letter, alter, FloorDiv(midi - alter, 12) - 1};
-    return {0, 0, 4}; // not reached: every pitch class is covered above
+    const int first = FirstOfKey(key.fifths);
+    int place = PlaceFrom(first, pc);
+    if (place >= first + kKeyPlaces) // not in the key
+        place = PlaceFrom(key.fifths < 0 ? kFirstFlat : kFirstNatural, pc);
+    return NoteOf(LetterAt(place), AlterAt(place), midi);
 }
 
 } // namespace
@@ -134,7 +171,7 @@
         for (int alter = -1; alter <= 1; ++alter) {
             if (!same(tonicName, kTonicNames[letter][alter + 1]))
                 continue;
-            int fifths = kNaturalMajorFifths[letter] + 7 * alter - (minor ? 3 : 0);
+            int fifths = PlaceOf(letter, alter) - (minor ? kMinorTonicPlaces : 0);
             if (fifths > 7)
                 fifths -= 12; // Dis dur (9 sharps) is written as Es dur
             else if (fifths < -7)
@@ -157,7 +194,7 @@
         alter += 12;
     if (alter < -2 || alter > 2)
         return SpellPitch(key, midi); // not a tone this degree can carry
-    return {letter, alter, FloorDiv(midi - alter, 12) - 1};
+    return NoteOf(letter, alter, midi);
 }
 
 CSpelledNote SpellVoice(const CChord& chord, int voice) {
@@ -179,13 +216,10 @@
 }
 
 int KeySignatureAlter(int fifths, int letter) {
-    for (int i = 0; i < 7; ++i) {
-        if (fifths > i && kSharpOrder[i] == letter)
-            return 1;
-        if (-fifths > i && kSharpOrder[6 - i] == letter)
-            return -1;
-    }
-    return 0;
+    // The key's places hold every letter once: the natural moved by as many alterations as
+    // fit below the key's last place.
+    const int last = FirstOfKey(std::clamp(fifths, -7, 7)) + kKeyPlaces - 1;
+    return FloorDiv(last - PlaceOf(letter, 0), kAlterPlaces);
 }
 
 int CAccidentalTracker::SignFor(const CSpelledNote& note) {
